Adopting the detected modules resets the input display list of every supervised touch panel, even one that was already supervised. The installer's selection of displayed inputs is lost each time. A touch panel that stays supervised should keep its existing selection, while a newly supervised one still starts with the default list.

adoptModules first clears the Present flag of each slot the table holds, then calls addModule for each supervised slot that is not present. Because the flags have just been cleared, a touch panel that was supervised all along looks the same as one chosen for the first time, and its display list is reset. The modules window runs adoptModules on the installer's chosen slots, so adopting again just to pick up one new expander probably costs every remaining touch panel its selection.

The missing information is which slots were present before the clearing, so I take presentSlots(dev) at that point. For a touch panel in that set I only set the Present flag again, and every other slot still goes through addModule. I could instead make addModule skip the reset for a present slot, but that would not help here, because the flag is already 0 when addModule runs. It would also change what a direct call to addModule does.

Being present before is not quite enough, because a panel can be marked present while its record is blank. I therefore keep the list only when the record is longer than kDisplayCount and the count byte is between 1 and kDisplayListSize; otherwise addModule fills in the default as it does today. The isTouchPanel check also matters for slot 13: if a damaged table marks it present, it still reaches addModule and is refused. A duplicate in supervised is still handled once, since the slot is present by the second pass.

Take slot 1 present with a count byte of 3 and a list starting 5, 9, 12, and supervised equal to {1}. Under the present lines addModule replaces that with the default list; under the new lines the three entries and the count stay, and the Present flag ends as 1. With slot 1 absent beforehand, or with a count byte of 0, the default list is written in both cases. A test should pin down these three cases, and also that a touch panel missing from supervised still ends up absent.

@@ -47,6 +47,13 @@
 
 // Slot 2 maps to the Sec value two past M_DXT1.
 Sec touchPanelSection(int slot) { return static_cast<Sec>(static_cast<int>(Sec::M_DXT1) + slot); }
+
+// Whether a panel record holds a usable display list; the count 0 of a blank record or one past
+// the list's size is not.
+bool hasDisplayList(std::span<const uint8_t> panel)
+{
+    return panel.size() > kDisplayCount && panel[kDisplayCount] != 0 && panel[kDisplayCount] <= kDisplayListSize;
+}
 
 } // namespace
 
@@ -174,15 +181,22 @@
                                     const std::vector<int>& supervised)
 {
     std::span<uint8_t> dev = records[Sec::DEV];
+    const std::vector<int> before = presentSlots(dev);
     // Clearing first leaves every slot missing from `supervised` absent.
     for (int slot = 0; slot < kSlots; ++slot)
         if (holdsEntry(dev, slot))
             dev[entryAt(slot) + Present] = 0;
-    // Each supervised touch panel gets its display list reset; a duplicate is added once and slot
-    // 13 is refused.
-    for (int slot : supervised)
-        if (!present(dev, slot))
+    // A touch panel that stays supervised keeps its display list, any other gets the default one;
+    // a duplicate is added once and slot 13 is refused.
+    for (int slot : supervised) {
+        if (present(dev, slot))
+            continue;
+        const bool stays = std::find(before.begin(), before.end(), slot) != before.end();
+        if (stays && isTouchPanel(slot) && hasDisplayList(records[touchPanelSection(slot)]))
+            dev[entryAt(slot) + Present] = 1;
+        else
             addModule(records, slot);
+    }
     // The ranges (and the module's own bytes) as the panel reported them.
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::size_t at = entryAt(slot);
